Several slew line fault tests can pass without showing what their names claim. The late-answer test never confirms that a goto was answered late. The disconnect tests never confirm that the disconnect took place. After the dead line recovers, the follow-up slew aims at the target of the interrupted one, where the mount may already stand. The slew that moves the mount away between passes is not always checked for arrival. Make these checks conclusive without weakening existing ones. Also cover a client that disconnects during its asynchronous slew while another client stays connected.

The tests in this suite provoke a fault and then check that the slew ends well. That only means something if the fault really happened and if the mount really had to move. In several places neither condition is checked, so a healthy run without any fault would satisfy the same expectations.

The late answer is the clearest case. `AnswersLateWith` replaces the reply to MS with a single part held back by 8'000, but nothing records that it ever did so. If no reply with the name MS reached it, the goto would be answered normally. The mount would still arrive, `g_bLostComms` would still be false and the declination would still match. The test would then pass while testing an ordinary slew.

The simplest remedy is a counter that the misbehaviour increments when it replaces a reply. The mount owns the misbehaviour and the test clears it early, so I cannot ask the object afterwards. The counter therefore has to live in the test, with the misbehaviour holding a reference to it. I expect at least one late answer rather than exactly one, because the number of times the driver sends the goto is a separate question that this check should not decide.

The same test promises that the late answer is taken for no other, yet it reads back only the declination. The right ascension is a value from the poll too, so a stray character could just as well end up there. I compare it with `lst - 1.0` through `std::remainder` over 24 hours, because the target may wrap. With `lst` at 0.5, the target is -0.5 and the telescope reports 23.5. The plain difference is 24, but the remainder is 0. The tolerance of 0.05 hours is generous enough for a value that the poll has rounded.

The disconnect tests have a related gap. The disconnect is a posted call, and its `ASSERT_TRUE` only runs if the call runs. Suppose that it never ran in the synchronous test. The slew would finish undisturbed with `error` at 0, the other client would see `Slewing()` become false, the mount would stand at `ra` and 30.0, and at least two gotos would have been sent. Every present expectation holds, although no client has gone away. With a count of completed disconnects, the same run gives 0 where 1 is expected.

That test also asserts only that the mount is slewing when the client leaves. Its last expectation, at least two gotos, is meant to show that the second leg follows for the client that stayed. If the disconnect fell into the second leg, both gotos would already have been sent and the expectation would prove nothing. Requiring `g_bSafeSlewPending` at that moment as well places the disconnect before the second leg. The test for the last client already asserts that flag 1'500 after the same two-leg slew is prepared, so the timing should hold here too.

Both disconnect tests now want the same conditions at the same moment, so one fixture method can post the call for both. It captures only `this`, and the count is a member of the fixture. I prefer that to a local flag captured by reference, because a posted call that ran late could otherwise write to a variable that no longer exists. The count rises only after `Connected(false)` has returned, so a failed assertion or an exception leaves it unchanged.

The test for the last client runs two passes in one test, so there I compare the count with its value at the start of the pass. The check comes after the clock has advanced by 60'000, well past the scheduled moment. It makes the expectation of exactly one goto easier to interpret: that number is a consequence of the disconnect and not of a slew that stalled for some other reason.

The recovery after a dead line has a subtler weakness. The pass aims at `lst - 1.0` and Dec 20, and the first slew after the recovery aims there again. When MS itself is the silenced command, the mount has received the goto and has probably carried it out. Take `lst` as 10.0: the mount may already stand at RA 9.0 and Dec 20. A recovery slew that sent nothing at all would then still satisfy `ExpectAt(9.0, 20.0)`.

I let the first slew after the recovery go to `lst - 2.0` and Dec 35 instead, which is RA 8.0 in that example, and check the arrival there. A slew that sends nothing now fails, since the mount is still at 9.0 and 20 or at its earlier place. The existing slew to `lst - 1.0` and its check stay behind it and become a real move in every pass. Simply counting gotos would be an alternative, but an arrival at a different place is the stronger evidence and does not depend on how the driver treats a target that it has already reached.

The slew that ends a pass has the same kind of problem. In the dead-line, late-answer and refused-half loops it goes to `lst - 3.0` and Dec 45 with no check afterwards. If it failed quietly, the next pass could start at a place near its own target. The slew and its arrival check belong together, so I put them into one fixture method that these loops share. `ExpectAt` accepts hours out of range, so passing `lst - 3.0` unwrapped is fine.

The case of a client that leaves while another stays exists only for the synchronous call. There the leaving client is still waiting inside `SlewToCoordinates`. With the asynchronous call nobody waits any more, and the second leg depends entirely on the supervision by the driver. `Connected(false)` only takes one client off the count and leaves mount and link as they are, so the slew should continue for the other client. That is worth pinning down separately.

Both variants need the same setup and the same expectations, so the body moves into a fixture method that takes whether the call waits, and each variant stays a test of its own. I prefer that to a loop over both in one test, because a second pass would need a reconnect of the first client and another slew away, which has nothing to do with the claim. The wait for the end still asks the other client, at most 480 times at steps of 250, because the first one is no longer connected.

What remains to be confirmed is that the suite holds on both firmware roads. The arrival checks rest on what the synchronous slew already promises, namely to return when the mount has arrived. All existing expectations remain, and the driver itself is not touched. The new code needs `std::remainder` and names `std::int64_t` in the fixture, so I include `<cmath>` and `<cstdint>` directly.

@@ -4,9 +4,11 @@
  * objects added to the simulated mount rewrite each reply before it goes out: DiesAt silences one
  * command and marks the line dead, and a local class delays the answer to the goto. Each test
  * provokes the fault, advances the simulated clock, then clears the misbehaviours and restores the
- * line. Its loops end with a slew elsewhere, so the next pass starts from a working mount at a
- * different place.
+ * line. Its loops end with a slew elsewhere that has to arrive, so the next pass starts from a
+ * working mount at a different place.
  */
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "driver/slews/slew_wire_fixture.h"
@@ -63,7 +65,47 @@
         mount->Add(std::make_unique<StandsWest>());
         return NormalizeHours(lst + 2.0);
     }
+    /// Ends a pass of a loop: the mount goes to a place that no pass aims at, and has to arrive there.
+    void SlewAwayForTheNextPass() {
+        telescope->SlewToCoordinates(NormalizeHours(lst - 3.0), 45.0);
+        ExpectAt(lst - 3.0, 45.0);
+    }
+    /// Disconnects the client at that time of the clock, which has to fall into the first of two legs.
+    void DisconnectAt(std::int64_t moment) {
+        machine.pump.PostAt(moment, CallKind::Brief, [this] {
+            ASSERT_TRUE(mount->Picture().slewing);
+            ASSERT_TRUE(driver->state.g_bSafeSlewPending);
+            telescope->Connected(false);
+            // Counted last, so that a disconnect that did not come about is missing from the count.
+            ++disconnects;
+        });
+    }
+    /// A client goes away during the first leg of its own slew, and the client that stays sees the
+    /// slew through. `waits` chooses the synchronous call.
+    void ExpectSlewIsLeftToTheOthers(bool waits) {
+        Telescope& other = OtherClient();
+        other.Connected(true);
+        machine.AdvanceTime(2'000);
+        const double ra = TwoLegsAway();
+        // The synchronous call still waits inside at that moment; the asynchronous one has
+        // returned, and only the supervision of the driver is left.
+        DisconnectAt(machine.clock.Elapsed() + 1'500);
+        Try([&] { waits ? telescope->SlewToCoordinates(ra, 30.0) : telescope->SlewToCoordinatesAsync(ra, 30.0); });
+        EXPECT_EQ(error, 0U);
+        // At most 480 steps of 250, that is 120'000 clock units, for the other client to see the
+        // slew end.
+        for (int i = 0; i < 480 && other.Slewing(); ++i) {
+            machine.AdvanceTime(250);
+        }
+        EXPECT_FALSE(other.Slewing());
+        EXPECT_EQ(disconnects, 1);
+        ExpectAt(ra, 30.0);
+        // At least two gotos: the second leg was still to come at the disconnect, and it follows
+        // for the client that stayed.
+        EXPECT_GE(TimesSent("MS"), 2);
+    }
     double lst = 0.0;
+    int disconnects = 0;  ///< those of `DisconnectAt` that took place
 };
 
 // --- between the target and the slew command ------------------------------------------------------------------------
@@ -91,10 +133,14 @@
         machine.AdvanceTime(10'000);
         EXPECT_FALSE(driver->state.g_bLostComms);
         EXPECT_TRUE(PollRuns());
+        // When MS was the command without an answer, the mount may have gone to the target all the
+        // same. So the first slew after the recovery goes elsewhere: only a goto can lead there.
+        telescope->SlewToCoordinates(NormalizeHours(lst - 2.0), 35.0);
+        ExpectAt(lst - 2.0, 35.0);
         telescope->SlewToCoordinates(NormalizeHours(lst - 1.0), 20.0);
         ExpectAt(lst - 1.0, 20.0);
         // Moving away leaves the next pass's target at lst - 1 h, Dec 20 as a real move.
-        telescope->SlewToCoordinates(NormalizeHours(lst - 3.0), 45.0);
+        SlewAwayForTheNextPass();
     }
 }
 
@@ -104,19 +150,24 @@
         SCOPED_TRACE(reply);
         class AnswersLateWith final : public Misbehaviour {
         public:
-            explicit AnswersLateWith(std::string bytes) : bytes_(std::move(bytes)) {}
+            // The count belongs to the test, because the mount destroys this object when its
+            // misbehaviours are cleared.
+            AnswersLateWith(std::string bytes, int& count) : bytes_(std::move(bytes)), count_(count) {}
             void Change(SimulatedReply& reply) override {
                 if (reply.name == "MS") {
                     // The whole answer is replaced by a single part that is held back by 8'000 on
                     // the simulated clock.
                     reply.parts = {{8'000, bytes_}};
+                    ++count_;
                 }
             }
 
         private:
             std::string bytes_;
+            int& count_;
         };
-        mount->Add(std::make_unique<AnswersLateWith>(reply));
+        int lateAnswers = 0;
+        mount->Add(std::make_unique<AnswersLateWith>(reply, lateAnswers));
         // Reply "0" aims at Dec 20 and "1" at Dec 40, so the second pass cannot pass ExpectAt on
         // the first pass's position.
         const double dec = *reply == '0' ? 20.0 : 40.0;
@@ -126,13 +177,16 @@
         mount->ClearMisbehaviours();
         EXPECT_TRUE(WaitForEnd());
         machine.AdvanceTime(15'000);
+        // Without this a goto that was answered in time would pass all the checks below.
+        EXPECT_GE(lateAnswers, 1);
         ExpectAt(lst - 1.0, dec);
         EXPECT_FALSE(driver->state.g_bLostComms);
-        // The declination read back matches the target, so the late goto answer was not taken as
-        // the reply to a later poll question.
+        // Both coordinates read back match the target, so the late goto answer was not taken as
+        // the reply to a later poll question. The right ascension may have wrapped at 24 hours.
+        EXPECT_NEAR(std::remainder(telescope->RightAscension() - (lst - 1.0), 24.0), 0.0, 0.05);
         EXPECT_NEAR(telescope->Declination(), dec, 0.05);
         EXPECT_TRUE(PollRuns());
-        telescope->SlewToCoordinates(NormalizeHours(lst - 3.0), 45.0);
+        SlewAwayForTheNextPass();
     }
 }
 
@@ -158,7 +212,7 @@
         ExpectAt(ra, 30.0);
         EXPECT_TRUE(PollRuns());
         mount->ClearMisbehaviours();
-        telescope->SlewToCoordinates(NormalizeHours(lst - 3.0), 45.0);
+        SlewAwayForTheNextPass();
     }
 }
 
@@ -181,27 +235,11 @@
 // --- clients that go away -------------------------------------------------------------------------------------------
 
 TEST_P(SlewLineFaultTest, ClientThatDisconnectsDuringItsSynchronousSlew_LeavesItToTheOthers) {
-    Telescope& other = OtherClient();
-    other.Connected(true);
-    machine.AdvanceTime(2'000);
-    const double ra = TwoLegsAway();
-    // While SlewToCoordinates still waits inside, a brief call 1'500 later disconnects that
-    // client; the assertion makes sure the mount is already moving at that moment.
-    machine.pump.PostAt(machine.clock.Elapsed() + 1'500, CallKind::Brief, [&] {
-        ASSERT_TRUE(mount->Picture().slewing);
-        telescope->Connected(false);
-    });
-    Try([&] { telescope->SlewToCoordinates(ra, 30.0); });
-    EXPECT_EQ(error, 0U);
-    // At most 480 steps of 250, that is 120'000 clock units, for the other client to see the slew
-    // end.
-    for (int i = 0; i < 480 && other.Slewing(); ++i) {
-        machine.AdvanceTime(250);
-    }
-    EXPECT_FALSE(other.Slewing());
-    ExpectAt(ra, 30.0);
-    // At least two gotos: the second leg still follows for the client that stayed.
-    EXPECT_GE(TimesSent("MS"), 2);
+    ExpectSlewIsLeftToTheOthers(true);
+}
+
+TEST_P(SlewLineFaultTest, ClientThatDisconnectsDuringItsAsynchronousSlew_LeavesItToTheOthers) {
+    ExpectSlewIsLeftToTheOthers(false);
 }
 
 TEST_P(SlewLineFaultTest, LastClientThatDisconnects_EndsTheSlew_AndNoSecondLegEverFollows) {
@@ -211,18 +249,17 @@
         SCOPED_TRACE(waits ? "synchronous" : "asynchronous");
         const double ra = TwoLegsAway();
         const int gotos = TimesSent("MS");
-        // The disconnect is timed for when g_bSafeSlewPending holds, between the first and second
-        // legs.
+        const int earlierDisconnects = disconnects;
+        // The disconnect falls into the first leg, while g_bSafeSlewPending says that the second
+        // one is still to come.
         const std::int64_t moment = machine.clock.Elapsed() + 1'500;
-        machine.pump.PostAt(moment, CallKind::Brief, [&] {
-            ASSERT_TRUE(driver->state.g_bSafeSlewPending);
-            telescope->Connected(false);
-        });
+        DisconnectAt(moment);
         Try([&] { waits ? telescope->SlewToCoordinates(ra, 30.0) : telescope->SlewToCoordinatesAsync(ra, 30.0); });
         // Even the synchronous call must return well before 60'000 after the disconnect, as the
         // disconnect ends its wait.
         EXPECT_LT(machine.clock.Elapsed(), moment + 60'000) << "the call has returned";
         machine.AdvanceTime(60'000);
+        EXPECT_EQ(disconnects, earlierDisconnects + 1);
         // Exactly one goto was sent in this pass: the first leg goes out, and the second does not.
         EXPECT_EQ(TimesSent("MS"), gotos + 1);
         EXPECT_FALSE(driver->state.g_bSlewing || driver->state.g_bSafeSlewPending || driver->state.g_bAbortSlew);
